When a prescription line has no usable dosage, the sentence that blocks signing always tells the doctor to tap + on a time of day, or to choose Interval or By hour. That is no help to a doctor who has already chosen one of those two. With Interval and a count such as 36 hours, it even says no dosage is set and does not mention the count. For these two choices, the sentence should say what is missing or refused, and for an interval which counts are allowed. Other lines without a dosage keep today's sentence, and the same lines stay blocked.

At present problem() has one sentence for a line without a dosage. Once the name is non-empty and the line is not bare, it checks timingWire(), and if that gives nothing it returns the name followed by the text that begins " has no dosage set." and advises tapping + on a time of day or choosing Interval or By hour. The mode plays no part in that choice of words.

The advice fits a line whose day slots are still empty, because the doctor has not chosen anything yet. It does not fit the other two modes that can end up without a schedule. In hours mode with no hour picked, the doctor is told to choose By hour, which is already done. In interval mode with a count that intervalCount() refuses, the doctor is told that there is no dosage and to choose Interval, while a number may well be standing in the field.

The interval case is the worse one, because the limit is not stated in the sentence. intervalCount() refuses anything that is not a whole number of at least 1, and it also refuses a count above 24 in hours or above 999 in the other unit. A doctor who types 36 with hours selected has entered something that looks reasonable, and nothing in the sentence says that 24 is the most. The signing code asks each line for its problem(), so this sentence is the natural place to explain the refusal.

I want the wording to follow the mode, and I put it in a file-local function, dosageProblem(), which returns the part after the name. problem() keeps its order and its conditions: blank or bare first, then timingWire(), then the duration. Only the text returned from the dosage branch differs, so a line that blocks signing today still blocks it, and one that does not still does not. A new public member is not needed, since mode, intervalEveryField and intervalUnit are public fields of PrescriptionLine and a free function can read them.

The other approach would be to have intervalCount() or schedule() report why they give nothing. That would change the return types of functions that tests and probably the screens use, just for the sake of one sentence. The mode and the raw field already hold the reason, so reading them in the failing branch is enough. I also leave the limits themselves alone: whether 36 hours ought to be allowed is a question of dosing and storage, not of wording.

The sentence must quote the same limit that the check applies. If I wrote 24 and 999 into the text as well as into intervalCount(), a later change to one could leave the other wrong. So the conditional moves into maxIntervalCount(), which both intervalCount() and the wording use. The comparison stays a strict greater-than, so 24 hours is still accepted and 25 is still refused. For the unit I use domain::word(), which gives the singular only for exactly 1, so the limits read as "24 hours" and "999 minutes".

Take a line named Dolo 650 that is not bare, in interval mode with hours and "36" in the field. Today problem() gives "Dolo 650 has no dosage set. Tap + on a time of day, or choose Interval or By hour." With the new wording it gives "Dolo 650 has the interval "36", but it must be a whole number from 1 to 24 hours." If the unit is minutes, 36 is within 999, so the count passes and the dosage branch should not be reached at all.

An empty interval field needs its own wording, because quoting an empty text would look like a mistake. nonBlank() already trims and turns blank text into no value, so a field that holds only spaces is treated as empty and gives "has Interval chosen but no interval set. Enter a whole number from 1 to 24 hours." Text such as "2.5", "0" or "abc" is quoted as typed, and one sentence covers them together with counts that are too large, since it names both the whole-number rule and the range. In hours mode the sentence says that By hour is chosen but no hour is set, and asks for at least one hour.

Day slots and free text keep the present sentence word for word. For empty slots it is right, and for blank free text the advice to pick one of the structured ways still makes sense. As-needed has a schedule of its own and probably never reaches this branch, but it shares the same fallback, so the function returns a text for every mode.

Tests should pin the exact sentence for interval mode with "36" in hours, with a blank field, and with a count above 999 in minutes, because the last one shows that the limit and the unit word follow intervalUnit. They should also pin hours mode with no hour, and the unchanged sentence for empty day slots. A check that 24 hours is accepted and 25 is refused guards the shared limit. A bare line in interval mode with a refused count should still report no problem.

@@ -3,6 +3,8 @@
  * text and back. The constructor parses the timing into a mode and that mode's fields. From then
  * on schedule() rebuilds the dose from the current mode alone, and the stored timing, the meal
  * text, the doses per day, the problem sentence and the rendering all derive from it.
+ * When the mode gives no dose, the problem sentence also reads the mode and its raw fields, so that
+ * it can say what is missing there.
  * applyPrescription relies on renderLine giving the same text for an unchanged line, since that is
  * how it recognises lines whose fields it must keep.
  */
@@ -30,6 +32,19 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The highest count an interval may have in the unit; the lowest is 1 in either unit. The check of
+// the count and the sentence about a refused one both take the limit from here.
+constexpr qint64 maxIntervalCount(IntervalUnit unit) {
+    return unit == IntervalUnit::hours ? 24 : 999;
+}
+
+// The counts the unit allows, in words: "a whole number from 1 to 24 hours".
+QString allowedIntervalWords(IntervalUnit unit) {
+    const qint64 most = maxIntervalCount(unit);
+    return QStringLiteral("a whole number from 1 to ") + QString::number(most) + QStringLiteral(" ")
+           + domain::word(unit, most);
 }
 
 // A stored meal text applies to every hour of a schedule whose hours carry none of their own.
@@ -47,6 +62,30 @@
         for (auto& [hour, slot] : copy)
             slot = relation;
     return copy;
+}
+
+// What to say after the medicine's name when the line gives no dosage. A doctor who has already
+// chosen By hour or Interval is told what that choice still lacks, not to choose it again.
+QString dosageProblem(const PrescriptionLine& line) {
+    switch (line.mode) {
+    case DoseMode::hours:
+        return QStringLiteral(" has By hour chosen but no hour set. Add at least one hour.");
+    case DoseMode::interval: {
+        const QString allowed = allowedIntervalWords(line.intervalUnit);
+        const auto typed = nonBlank(line.intervalEveryField);
+        if (!typed)
+            return QStringLiteral(" has Interval chosen but no interval set. Enter ") + allowed
+                   + QStringLiteral(".");
+        // The refused text is quoted as typed, since it need not be a number at all.
+        return QStringLiteral(" has the interval \"") + *typed + QStringLiteral("\", but it must be ") + allowed
+               + QStringLiteral(".");
+    }
+    case DoseMode::daySlots:
+    case DoseMode::asNeeded:
+    case DoseMode::freeText:
+        break;
+    }
+    return QStringLiteral(" has no dosage set. Tap + on a time of day, or choose Interval or By hour.");
 }
 
 } // namespace
@@ -109,7 +148,7 @@
     const qint64 count = intervalEveryField.trimmed().toLongLong(&ok);
     if (!ok || count < 1)
         return std::nullopt;
-    if (count > (intervalUnit == IntervalUnit::hours ? 24 : 999))
+    if (count > maxIntervalCount(intervalUnit))
         return std::nullopt;
     return count;
 }
@@ -164,13 +203,14 @@
     return current ? domain::dosesPerDayOf(*current) : 0;
 }
 
-// Reports one problem at a time, dosage before duration. A nameless or bare line has none.
+// Reports one problem at a time, dosage before duration. A nameless or bare line has none. The
+// mode decides only how a missing dosage is worded, not whether it is reported.
 std::optional<QString> PrescriptionLine::problem() const {
     const QString name = nameField.trimmed();
     if (name.isEmpty() || bare)
         return std::nullopt;
     if (!timingWire())
-        return name + QStringLiteral(" has no dosage set. Tap + on a time of day, or choose Interval or By hour.");
+        return name + dosageProblem(*this);
     if (perDay() > 0 && !durationDays)
         return name + QStringLiteral(" has no duration. Enter how many days it is for.");
     return std::nullopt;
